`sbhost help` and `sbhost help render` fail today: "help" is refused as an unknown subcommand, although it is the first thing many users of subcommand tools type. Make `sbhost help` print the tool's own help, and `sbhost help` followed by a subcommand's name print that subcommand's help with status 0, nested subcommands included. A word after `help` that names no subcommand should be an error that suggests the likely one or lists the choices at that level. The general help should mention the new form in its foot. Existing messages for mistyped subcommands keep their wording.

The tool's command line is a table of subcommands, and `unknown_subcommand` checks the first word against that table before CLI11 parses anything. The word "help" is probably not an entry of the table, so `sbhost help` ends in that check with an "unknown subcommand" error. The message then points at `sbhost --help`, so the tool says where its help is but refuses the most common way to ask for it. Someone who types `sbhost help render` has already named exactly what they want and still gets an error.

Concretely, with `sbhost help render` the check looks only at `argv[1]`, which is "help". Unless some entry is spelled closely enough for `closest_match`, the user reads `unknown subcommand "help": use ... (see sbhost --help)` with the table's names in the middle, and `fail` makes the status 2. With the new lines, `run` recognises "help" first, finds `render` among the app's subcommands and prints its help text with `STATUS_OK`.

The obvious place to add this is the table itself, with an entry called "help" beside the others. I decide against it, because an entry's `run` receives only its own `CLI::App`, while help has to start from the root and look at its siblings. An entry would also get the "Exit status" foot that is put on every table command, and it would join the list of choices in the error message. Answering the word inside `run` keeps the table for commands that do the tool's work.

A second way is to rewrite the arguments, so that `help render` becomes `render --help` and goes through `app.parse`. That is short, but CLI11 most likely answers a help flag before it complains about leftover arguments. A slip such as `help state sav` would then probably print the help of `state` without a word about "sav". Walking the tree of `CLI::App` objects lets me check every word and report the first one that does not fit.

So `print_help_for` starts at the root app and takes one word at a time. At each level it collects the names of the nested subcommands, and it moves down when one of them equals the word exactly. CLI11 represents an option group as a subcommand without a name, so the loop skips nameless entries; otherwise an empty string could turn up among the choices or match an empty argument.

The text itself comes from `App::help`, which takes the words that stand before the command's name in the usage line. For `render` that prefix is "sbhost", for a command nested in `state` it is "sbhost state", and for the root it is empty, so that the app's own name is used. I keep two strings for this: `path` names the command reached so far, and `parents` is the `path` of one level higher. Without the prefix, the usage line would begin with "render" alone and differ from what `sbhost render --help` prints.

The error for a wrong word should read like the one that exists for a wrong first word. The tail of `unknown_subcommand` already builds that message, either with a suggestion or with the list joined by commas and "or". I move this tail into `unknown_name`, which also takes the command that the names belong to, and both callers use it. When the command is "sbhost", the two format strings give exactly the present texts, so scripts or tests that compare them are not disturbed.

One case is new to the shared helper: a command may have no subcommands at all. `sbhost help render fast` reaches `render`, finds no names there, and the list form would end in an empty "use". For that case `unknown_name` answers `"fast" is no subcommand: sbhost render has none (see sbhost render --help)`. The top-level check does not reach this branch as long as the table has entries.

For a nested slip, take `sbhost help state sav`, where `state` probably has a subcommand `save`. The first word moves the walk to `state`, and "sav" is one edit away from "save", which `closest_match` accepts as a slip. The user reads `unknown subcommand "sav"; did you mean save? (see sbhost state --help)`, so the hint also points at the right level. Under the present lines the same command line is rejected at "help", and "sav" is never looked at.

Users also combine both forms, as in `sbhost help --help` or `sbhost help render -h`. The request is clear, so the loop passes over `--help` and `-h`. Any other option is treated as a word that names no subcommand and is refused, which is better than pretending that it had an effect. A bare `sbhost help` leaves the loop without a step and prints the root's help.

The position of the new check in `run` matters in two ways. It has to come after the loop that declares the subcommands, since their options and feet must exist before they can be printed, and before `unknown_subcommand`, which would reject the word. The output goes through `put_out`, so a failed write is kept for `finish_output` in the same way as for `--help`. The general help gains one line in its foot that names `sbhost help SUBCOMMAND`; the line about the manual's path stays below it unchanged.

A test should compare the output of `sbhost help` with that of `sbhost --help`, and `sbhost help render` with `sbhost render --help`, byte for byte and with status 0. The same comparison for a command nested in `state` pins down the usage prefix. On the failing side, I want status 2 and the exact message for a misspelt nested name, for a word after a command that has no subcommands, and for a stray option such as `help --version`. The present messages for a wrong first word deserve a check too, because their construction moves into a shared function.

@@ -34,6 +34,25 @@
   return STATUS_ERROR;
 }
 
+// What to say of `typed`, which is none of `names`, the subcommands of
+// `command` ("sbhost", "sbhost state"): the one most likely meant, or else
+// all there are.
+std::string unknown_name(const std::vector<std::string>& names, const std::string& typed, const std::string& command) {
+  if (names.empty()) {
+    return fmt::format("\"{}\" is no subcommand: {} has none (see {} --help)", printable(typed), command, command);
+  }
+  const std::optional<std::string> meant = closest_match(names, typed);
+  if (meant) {
+    return fmt::format("unknown subcommand \"{}\"; did you mean {}? (see {} --help)", printable(typed), *meant,
+                       command);
+  }
+  std::string choices;
+  for (std::size_t at = 0; at < names.size(); ++at) {
+    choices += (at == 0 ? "" : at + 1 == names.size() ? " or " : ", ") + names[at];
+  }
+  return fmt::format("unknown subcommand \"{}\": use {} (see {} --help)", printable(typed), choices, command);
+}
+
 // A first word that is no subcommand: CLI11 would only say that one is
 // required, so the user learns here which they most likely meant.
 std::optional<std::string> unknown_subcommand(std::span<const Subcommand> subcommands, int argc, char** argv) {
@@ -48,15 +67,7 @@
     }
     names.emplace_back(subcommand.name);
   }
-  const std::optional<std::string> meant = closest_match(names, typed);
-  if (meant) {
-    return fmt::format("unknown subcommand \"{}\"; did you mean {}? (see sbhost --help)", printable(typed), *meant);
-  }
-  std::string choices;
-  for (std::size_t at = 0; at < names.size(); ++at) {
-    choices += (at == 0 ? "" : at + 1 == names.size() ? " or " : ", ") + names[at];
-  }
-  return fmt::format("unknown subcommand \"{}\": use {} (see sbhost --help)", printable(typed), choices);
+  return unknown_name(names, typed, "sbhost");
 }
 
 int run_parsed(const Subcommand& subcommand, const CLI::App& command) {
@@ -90,11 +101,47 @@
   return status;
 }
 
+// `sbhost help [SUBCOMMAND...]`: prints what --help does for the command
+// that `words` name, one level each ("state save"). Every word is checked,
+// so that a slip is told and not answered with another command's help.
+int print_help_for(const CLI::App& app, std::span<char* const> words) {
+  const CLI::App* command = &app;
+  std::string path = app.get_name();
+  std::string parents;  // What the usage line says before the command's name.
+  for (const char* given : words) {
+    const std::string word = given;
+    if (word == "--help" || word == "-h") {
+      continue;  // Asked for already.
+    }
+    std::vector<std::string> names;
+    const CLI::App* named = nullptr;
+    for (const CLI::App* nested : command->get_subcommands({})) {
+      // To CLI11 an option group is a subcommand without a name.
+      if (nested->get_name().empty()) {
+        continue;
+      }
+      names.push_back(nested->get_name());
+      if (nested->get_name() == word) {
+        named = nested;
+      }
+    }
+    if (named == nullptr) {
+      return fail(unknown_name(names, word, path));
+    }
+    command = named;
+    parents = path;
+    path += " " + word;
+  }
+  put_out(command->help(parents));
+  return STATUS_OK;
+}
+
 int run(std::span<const Subcommand> subcommands, int argc, char** argv) {
   CLI::App app{"A command-line host for the Sine Boost plug-in: inspect it, render audio through it, compare renders.",
                "sbhost"};
   app.require_subcommand(1);
-  app.footer("Every subcommand with examples: /usr/share/doc/sine-boost/docs/sbhost.md (the Debian package)");
+  app.footer("The help of one subcommand: sbhost help SUBCOMMAND\n"
+             "Every subcommand with examples: /usr/share/doc/sine-boost/docs/sbhost.md (the Debian package)");
   app.set_version_flag("--version", std::string("sbhost ") + SB_VERSION);
   std::vector<CLI::App*> commands;
   for (const Subcommand& subcommand : subcommands) {
@@ -106,6 +153,10 @@
                     "; interrupted, it ends by the signal, having removed what it began.");
     commands.push_back(command);
   }
+  // Before the check of the first word, which knows the table's names only.
+  if (argc > 1 && std::string_view(argv[1]) == "help") {
+    return print_help_for(app, std::span<char* const>(argv + 2, static_cast<std::size_t>(argc - 2)));
+  }
   if (const std::optional<std::string> message = unknown_subcommand(subcommands, argc, argv)) {
     return fail(*message);
   }
